What happens when one of the train game's cues stops is spread over a long switch on the caller id. Each loop's case writes its caller twice, so a loop could be restarted under another caller's id unnoticed. The two penguin callers and the one-shot caller disappear into the default branch, so nobody can tell whether that is intended. Please state each caller's follow-up once, in one place, including the callers that nothing follows, and have the build fail when a caller is left out or described inconsistently. What the game plays must stay exactly as it is.

OnSequencerStateChanged first rejects a null change, any newState other than 0, a missing mpWorld and missing settings. It then switches on change->callerId. Five of the cases have the same shape: they call Restart with one setting and one caller id. One case starts the countdown, and the two finish callers share a case that plays config->PlayAgain. Everything else lands in default and does nothing.

The five loop cases are the awkward part. Each one names its caller in the case label and again in the call to Restart, with the setting in between. If someone copies the eCaller_Normal case for another loop and forgets the second name, the code still compiles. The loop then plays under the wrong id, and its start is recorded in the wrong element of mStartedAt. The next stop message therefore selects a different loop's case.

The default branch hides a second problem. eCaller_Once, eCaller_PenguinQuickly and eCaller_PenguinSlowly all reach it, and so would any number that names no caller at all. The first three are probably deliberate, but the switch cannot distinguish a decision from an omission. A caller added to the enum later would silently join them.

What the switch really holds is data: for each caller, a kind of follow-up and, for most of them, the setting that names the next cue. I therefore put that data in a constant table, kRoles, with one row per caller, and let the handler act on the kind of follow-up. There are four kinds: nothing, restart, countdown and prompt. The caller is written once in its row, and the handler passes role->caller to Restart, so the two names can no longer disagree.

The setting is stored as a pointer to a std::string member of HobrinMiniGameConfig. That class already describes its own keys with member pointers, so the technique is not new to this game. It also matters that the table holds no text. The settings object belongs to the world and can be absent, so the string has to be read from config at the moment the stop message arrives, exactly as the switch does today.

I considered keeping the switch and only adding explicit cases for the three silent callers. That would document them, but the doubled caller names would remain, and a forgotten caller would still fall into default. Changing Restart to take a single argument would also remove the doubling, but its declaration is in the header, and this problem does not justify touching the class interface. A table local to this source file needs neither compromise.

The table is indexed directly by caller id, which is only safe if the rows are complete and in order. Two static_asserts guarantee this. The first compares the number of rows with kCallers, which is 11. The second evaluates a constexpr function that checks that row i carries caller i, and that a row names a next cue exactly when its follow-up plays one. The second half of that check lets the handler dereference the member pointer without a null test. The loop inside a constexpr function needs C++14, which the configuration header appears to need already, since its Key struct has default member initializers and is still built from a braced list.

A message can carry any number in callerId, so the lookup must not trust it. RoleOf returns null for an id of kCallers or more, and the handler then returns XUI_S_OK, as the default branch leads to now. Play has the same bound for the same range of ids, because mStartedAt also has kCallers elements. I let it ask RoleOf too, so the question of whether an id is a known caller is answered in one function. The condition accepts the same ids as before, and Play still records the time for owned cues that are never restarted.

Take a stop of the music, with callerId 1 and newState 0. The present lines enter the eCaller_Music case and call Restart(config->BackgroundMusic, eCaller_Music). The new lines fetch row 1, find eAfterStop_Restart, and call Restart with the same string and the same id. If the music started at frame time 5000 and stops at 5016, it starts again. If it stops at 5000, Restart declines it as it does now, because its comparison is not touched.

A stop of eCaller_NormalWin has callerId 9. Today it plays config->PlayAgain with eCaller_Once and owned set to false. Row 9 holds eAfterStop_Prompt and a pointer to PlayAgain, and the prompt branch passes the same eCaller_Once and false. Keeping the prompt unowned is essential, because an owned prompt would send a stop message of its own. That branch therefore names eCaller_Once explicitly and does not use role->caller, and the comment explaining it moves there.

For the silent ids, callerId 7 reaches default today and now reaches a row whose follow-up is eAfterStop_Nothing. callerId 11 also reaches default today, and now gets a null role. Neither plays anything before or after. I leave the penguin callers silent on purpose: making them loop would change what the game plays, and that is a separate decision. If it is ever wanted, it becomes a change to two rows.

Three comments have to follow the code. The description at the top of the file says that the handler uses the caller id to choose a reaction, and it should point to kRoles. The comment above Restart warns that the caller is not checked there. That remains true, but the reason is now concrete, because the id comes from a row and every row's id is below kCallers. The comment in Play about the bound should say why a caller with a role is also a valid index of mStartedAt.

The new switch has no default branch, because it lists all four enumerators of eAfterStop. With the usual compiler warnings enabled, a fifth kind of follow-up added without its branch is then reported, whereas a default would swallow it. The row for the countdown has a null next cue, since StartCountdown(mpWorld) plays none of the settings' cues through this path.

A test should pin the mapping through sPlay, which exists so that tests can listen to what is played. For each id from 0 to 10 it would send a stop in a later frame than the recorded start, and check the cue name, the caller id and the ownership of what follows, or that sPlay is not called. Ids 0, 7, 8 and 11 belong to the silent group. Id 2 should mark the countdown as started on the world. These expectations hold for the present switch as well, so the same test can be run before and after the rewrite to show that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's cues and reacts when an owned one stops. Play records the frame in which an
- * owned cue started; the stop message later reaches OnSequencerStateChanged, which uses the caller
- * id to restart a loop, begin the countdown or play a prompt. The static functions reach the
+ * owned cue started; the stop message later reaches OnSequencerStateChanged, which looks the caller
+ * id up in kRoles. The caller's row there says whether to restart a loop, begin the countdown, play
+ * the prompt or do nothing. The static functions reach the
  * element and the settings through the world's static pointers, so they also work while either is
  * null.
  */
@@ -31,6 +32,50 @@
 constexpr int kNeverStarted = -2;
 constexpr int kStartFailed = -1;
 
+typedef HobrinMiniGameSequencer Sequencer;
+
+// What follows the end of an owned cue.
+enum eAfterStop { eAfterStop_Nothing, eAfterStop_Restart, eAfterStop_Countdown, eAfterStop_Prompt };
+
+struct CallerRole {
+  Sequencer::eCaller caller;
+  eAfterStop after;
+  // The setting that names the cue to play next, null when no cue follows.
+  std::string HobrinMiniGameConfig::*next;
+};
+
+// One row for each caller, at the index of its id.
+constexpr CallerRole kRoles[] = {
+    {Sequencer::eCaller_Once, eAfterStop_Nothing, nullptr},
+    {Sequencer::eCaller_Music, eAfterStop_Restart, &HobrinMiniGameConfig::BackgroundMusic},
+    {Sequencer::eCaller_Tutorial, eAfterStop_Countdown, nullptr},
+    {Sequencer::eCaller_Slowly, eAfterStop_Restart, &HobrinMiniGameConfig::HobrinSlowly},
+    {Sequencer::eCaller_Normal, eAfterStop_Restart, &HobrinMiniGameConfig::HobrinNormal},
+    {Sequencer::eCaller_Quickly, eAfterStop_Restart, &HobrinMiniGameConfig::HobrinQuickly},
+    {Sequencer::eCaller_GetStar, eAfterStop_Restart, &HobrinMiniGameConfig::HobrinGetStar},
+    {Sequencer::eCaller_PenguinQuickly, eAfterStop_Nothing, nullptr},
+    {Sequencer::eCaller_PenguinSlowly, eAfterStop_Nothing, nullptr},
+    {Sequencer::eCaller_NormalWin, eAfterStop_Prompt, &HobrinMiniGameConfig::PlayAgain},
+    {Sequencer::eCaller_BreakRecord, eAfterStop_Prompt, &HobrinMiniGameConfig::PlayAgain},
+};
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == Sequencer::kCallers, "kRoles needs one row for each caller");
+
+// Each row stands at its caller's id and names a next cue exactly when its follow-up plays one.
+constexpr bool RolesAreConsistent() {
+  for (int i = 0; i < Sequencer::kCallers; ++i) {
+    CallerRole const& role = kRoles[i];
+    bool const playsNext = role.after == eAfterStop_Restart || role.after == eAfterStop_Prompt;
+    if (role.caller != static_cast<unsigned long>(i) || (role.next != nullptr) != playsNext) return false;
+  }
+  return true;
+}
+static_assert(RolesAreConsistent(), "a row of kRoles is out of order or its next cue does not fit its follow-up");
+
+// Null for an id that names no caller: a message may carry any number.
+CallerRole const* RoleOf(unsigned long caller) {
+  return caller < Sequencer::kCallers ? &kRoles[caller] : nullptr;
+}
+
 }  // namespace
 
 std::int32_t HobrinMiniGameSequencer::OnCreate() {
@@ -54,15 +99,15 @@
   owned = owned && element;
   bool const started =
       sPlay(name.c_str(), caller, 0, kPackage, 0, owned ? element->m_hObj : nullptr, owned ? 1 : 0) == 0;
-  // The bound protects mStartedAt, whose last index is 10. The time is stored even for cues that
-  // are never restarted.
-  if (owned && caller < kCallers) element->mStartedAt[caller] = started ? ISCore_GetFrameTotalTime() : kStartFailed;
+  // A caller with a role is also an index of mStartedAt, as both have kCallers entries. The time is
+  // stored even for cues that are never restarted.
+  if (owned && RoleOf(caller)) element->mStartedAt[caller] = started ? ISCore_GetFrameTotalTime() : kStartFailed;
   return started;
 }
 
 // Compares the current frame with the one Play stored: a loop started at 5000 and stopped at 5000
-// stays silent, one stopped at 5016 starts again. The caller must be below kCallers, as it is not
-// checked here.
+// stays silent, one stopped at 5016 starts again. The caller comes from a row of kRoles, so it is
+// below kCallers and is not checked here.
 bool HobrinMiniGameSequencer::Restart(std::string const& name, unsigned long caller) {
   // A loop that could not start, or ended in the frame it started (an empty
   // or missing cue), would start and end again without end.
@@ -100,32 +145,20 @@
   HobrinMiniGameConfig const* config = HobrinMiniGameWorld::mpHobrinMiniGameConfig;
   // A restart's old element, or one whose world has gone, plays nothing.
   if (!change || change->newState != 0 || !mpWorld || !config) return XUI_S_OK;
-  switch (change->callerId) {
-    case eCaller_Music:
-      Restart(config->BackgroundMusic, eCaller_Music);
+  CallerRole const* role = RoleOf(change->callerId);
+  if (!role) return XUI_S_OK;
+  switch (role->after) {
+    case eAfterStop_Restart:
+      Restart(config->*(role->next), role->caller);
       break;
-    case eCaller_Tutorial:
+    case eAfterStop_Countdown:
       StartCountdown(mpWorld);
       break;
-    case eCaller_Slowly:
-      Restart(config->HobrinSlowly, eCaller_Slowly);
+    // The prompt is played unowned, so its own end sends no message back and the chain stops there.
+    case eAfterStop_Prompt:
+      Play(config->*(role->next), eCaller_Once, false);
       break;
-    case eCaller_Normal:
-      Restart(config->HobrinNormal, eCaller_Normal);
-      break;
-    case eCaller_Quickly:
-      Restart(config->HobrinQuickly, eCaller_Quickly);
-      break;
-    case eCaller_GetStar:
-      Restart(config->HobrinGetStar, eCaller_GetStar);
-      break;
-    // Both finish cues lead to the same prompt. It is played unowned, so its own end sends no
-    // message back and the chain stops there.
-    case eCaller_NormalWin:
-    case eCaller_BreakRecord:
-      Play(config->PlayAgain, eCaller_Once, false);
-      break;
-    default:
+    case eAfterStop_Nothing:
       break;
   }
   return XUI_S_OK;
